Simplify how the application object handles command line switches, without changing what any argument does. Today the switch names that choose a shell command sit in a chain of repeated comparisons in `ParseParam`. The rule that tells a switch from a path is buried in the loop of `ParseCommandLine`, and `ProcessShellCommand` spells out register and unregister cases that answer the same as its default. Someone who wants to know or extend the accepted switches has to read all three. We want the names and the recognition rule stated together, with results exactly as now.

The command line passes through three steps. `ParseCommandLine` decides whether each argument is a switch and strips its first character, `ParseParam` turns the name into a setting, and `ProcessShellCommand` acts on the resulting `m_nShellCommand`. The behaviour is sound, but the knowledge of what a switch looks like and which names exist is spread over control flow in two functions. The third function also carries cases that have no effect of their own.

In `ParseParam`, the branches from `Unregister` down to `dde` all have the same shape: compare the name without regard to case, then store one constant in `m_nShellCommand`. Six names lead to four commands, because `Unregister` and `Unregserver` share one and `Register` and `Regserver` share another. That is a mapping written as code, and another name would mean another comparison in the chain. I want it as data, so I put a small constant table of name and command pairs in the anonymous namespace and let `ParseParam` search it with a short loop.

I leave `Embedding` and `Automation` as explicit branches. They do not choose a shell command: each sets its own run flag and turns off `m_bShowSplash`. Fitting them into the same table would need a pointer to member or an extra column that the other six entries leave unused, which is harder to read than two plain branches. The shell command table is therefore searched only when neither of those names matches, which keeps the order of the present chain.

The loop has no `break`. The six names are distinct even when case is ignored, so at most one entry can match, and I say so in a comment because a later duplicate would make the last entry win. An unknown switch matches no entry and leaves `m_nShellCommand` alone, just as falling off the end of the chain does today. The table can use the enumerators of `CCommandLineInfo` directly, because they are public and the class comes from the header.

The test for a switch in `ParseCommandLine` is one dense expression with its explanation inside the loop. I move both into a helper, `IsSwitch`, next to the table, so the accepted syntax and the accepted names can be read together. The condition itself is unchanged: a leading `-` always marks a switch, and a leading `/` does so only when no other `/` follows. The helper returns `bool`, and the call already passes a `bool` expression for the last argument of `ParseParam`, so the conversion to `BOOL` adds nothing new.

Two inputs show that results hold. For `/REGSERVER`, the present code sees no second `/`, passes `REGSERVER` as a switch, and the chain stores `AppRegister`; with the table, `IsSwitch` returns true and the `Regserver` entry stores the same value. For `/home/ana/x.cgd`, the second `/` makes the present flag `FALSE`, so the whole text goes on as a file name, and `IsSwitch` returns false for the same reason. A lone `/` stays a switch with an empty name, which matches nothing either way.

In `ProcessShellCommand`, `AppRegister` and `AppUnregister` return `FALSE`, and so does `default`. I drop the two labels and keep their explanation on the `default` line, since a reader may still wonder why registering does nothing. `FileNothing`, `FileNew` and `FileOpen` keep their own cases. The program's tests already expect a `FileNothing` command to succeed, and that case is untouched.

No signature changes, so classes that override `ParseParam` still receive the same name, flag and last-argument value. A useful test would pass each of the six names in mixed case through `ParseCommandLine`, once with `-` and once with `/`, and check `m_nShellCommand`. It should also check that an unknown switch leaves the command at `FileNew`, that an absolute path is taken as a file name, and that `ProcessShellCommand` still returns `FALSE` for both registration commands. Those checks should hold before and after the change, which is the point of a refactor like this one.

@@ -21,6 +21,27 @@
 namespace {
 std::atomic<CWinApp*> g_app{nullptr};
 thread_local int t_runDepth = 0;
+
+// The command line switches that choose a shell command, compared without regard to case.
+// Embedding and Automation choose none; ParseParam handles them itself.
+struct ShellSwitch {
+  const char* name;
+  int command;
+};
+constexpr ShellSwitch kShellSwitches[] = {
+    {"Unregister", CCommandLineInfo::AppUnregister},
+    {"Unregserver", CCommandLineInfo::AppUnregister},
+    {"Register", CCommandLineInfo::AppRegister},
+    {"Regserver", CCommandLineInfo::AppRegister},
+    {"p", CCommandLineInfo::FilePrint},
+    {"dde", CCommandLineInfo::FileDDE},
+};
+
+// A switch starts with '-' or '/'; an absolute path starts with '/' too, but a switch name holds
+// no further '/'.
+bool IsSwitch(const char* arg) {
+  return arg[0] == '-' || (arg[0] == '/' && std::strchr(arg + 1, '/') == nullptr);
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app.load(); }
@@ -47,14 +68,11 @@
     } else if (strcasecmp(pszParam, "Automation") == 0) {
       m_bRunAutomated = TRUE;
       m_bShowSplash = FALSE;
-    } else if (strcasecmp(pszParam, "Unregister") == 0 || strcasecmp(pszParam, "Unregserver") == 0) {
-      m_nShellCommand = AppUnregister;
-    } else if (strcasecmp(pszParam, "Register") == 0 || strcasecmp(pszParam, "Regserver") == 0) {
-      m_nShellCommand = AppRegister;
-    } else if (strcasecmp(pszParam, "p") == 0) {
-      m_nShellCommand = FilePrint;
-    } else if (strcasecmp(pszParam, "dde") == 0) {
-      m_nShellCommand = FileDDE;
+    } else {
+      // No name stands twice in the table, so at most one entry matches.
+      for (const ShellSwitch& s : kShellSwitches) {
+        if (strcasecmp(pszParam, s.name) == 0) m_nShellCommand = s.command;
+      }
     }
     return;
   }
@@ -200,9 +218,7 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
   for (std::size_t i = 0; i < m_args.size(); ++i) {
     const char* p = m_args[i].GetString();
-    // A switch starts with '-' or '/'; an absolute path starts with '/' too, but a switch name
-    // holds no further '/'.
-    const BOOL flag = (p[0] == '-' || (p[0] == '/' && std::strchr(p + 1, '/') == nullptr)) ? TRUE : FALSE;
+    const bool flag = IsSwitch(p);
     rCmdInfo.ParseParam(flag ? p + 1 : p, flag, i + 1 == m_args.size());
   }
 }
@@ -214,9 +230,7 @@
     case CCommandLineInfo::FileNothing: return TRUE;
     case CCommandLineInfo::FileNew: OnFileNew(); return TRUE;
     case CCommandLineInfo::FileOpen: return OpenDocumentFile(rCmdInfo.m_strFileName) ? TRUE : FALSE;
-    case CCommandLineInfo::AppRegister:
-    case CCommandLineInfo::AppUnregister: return FALSE;  // nothing to register here; the program ends
-    default: return FALSE;
+    default: return FALSE;  // AppRegister and AppUnregister too: nothing to register here; the program ends
   }
 }
 
